At start the window is placed on the screen Qt assigns to it, even when the user is working on another monitor. On a screen smaller than the window, the position used after un-maximizing can also put the title bar above the visible area. The window should start on the monitor holding the mouse pointer, with its top-left corner inside that screen's usable area, so that it can be found and dragged.

The start code in `main` asks `Form1.screen()` for a screen, centres the window's frame on that screen's available geometry and moves the window there, before `showMaximized()`. `Form1` is constructed without a parent and has not been shown yet, so for Qt its screen is the primary one, wherever the user is working. The move still matters although the window opens maximized: it decides the position the window returns to when it is restored, and probably also the monitor the window manager maximizes it on.

The centring has a second weakness, because nothing limits the result. `TForm1` declares a design size of 988 by 730. If the window has that size and the available area is 1024 by 600 at the origin, `moveCenter` gives a left edge of 18 and a top edge of -65. The restored window then has its title bar above the usable area, where it is hard to grab. With the new placement the left edge stays 18 and the top edge becomes 0.

For the choice of monitor, I take the screen under the mouse pointer through `QGuiApplication::screenAt(QCursor::pos())`. Suppose two 1920 by 1080 monitors stand side by side, the primary at the origin, with no panels, and the pointer is at 2500, 400. Today a window of the design size goes to 466, 175 on the primary monitor; afterwards it goes to 2386, 175 on the second one. A command line option for the monitor would be the alternative, but it would have to go through `StartOptions`, and the user would have to give it at every start. The pointer already tells where the user is.

`screenAt` returns null when no screen contains the point, so the window's own screen remains the fallback, and without any screen the window is not moved, as now. For an oversized window I limit the left and top edges to those of the available area and do not shrink the window: its size belongs to `TForm1`, and the title bar is what has to stay within reach. Where the window fits, both limits leave the centred position as it is. Some platforms, Wayland among them, do not let a client position its own windows, so there the move probably has no effect, just as today. The new code takes a plain `QWidget`, because it needs nothing specific to `TForm1`.

A test should pin down the placement for three cases: a window that fits is centred, a window taller than the available area gets that area's top edge, and a window wider than it gets the left edge. The available area should also start away from the origin in one case, since a panel or a second monitor shifts it, and comparing with zero would then be wrong. The choice of monitor needs two screens and is best checked by hand, by starting the program with the pointer on each monitor and then restoring the window.

@@ -4,6 +4,7 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -45,6 +46,31 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The screen the user works on: the one under the mouse pointer, or the
+// window's own when no screen lies there.
+QScreen* startScreen(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
+// Centres the window on that screen. A window larger than the screen begins
+// at its left or top edge instead, so that the title bar stays within reach
+// once the window is no longer maximized.
+void placeOnStartScreen(QWidget& window)
+{
+    const QScreen* screen = startScreen(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,11 +98,7 @@
     QtDialogs dialogs;
     TForm1 Form1(defaultProgramFolder(), &dialogs);
     endOnSignals(&Form1);
-    if (QScreen* screen = Form1.screen()) {
-        QRect frame = Form1.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        Form1.move(frame.topLeft());
-    }
+    placeOnStartScreen(Form1);
     applyStartOptions(Form1, commandLine.options);
     Form1.showMaximized();
     return app.exec();
